When flash_gateway_sd fails with an exception, the person sees "flash task failed:" and a technical reason, whether or not the write had started. The error should say whether the card is untouched or must be written again, because a partly written card is unusable.

The job copies the settings into `request->settings`, calls `disks::write_disk`, wipes that copy and returns the result. An exception anywhere in the job lands in the single outer `catch`, which answers "flash task failed: " plus `e.what()`. That handler cannot tell an exception thrown before `write_disk` was called from one thrown during it. The difference matters to the person holding the card: in the first case the card is as it was, in the second it may hold part of an image.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today the answer is "flash task failed: std::bad_alloc", whether it comes from copying the settings or from the middle of the write. With the new handling, the first case answers "Cannot check the SD card before writing. Nothing was written to it. (std::bad_alloc)". The second answers "Writing the SD card stopped before it was finished. Do not use the card until it has been written again. (std::bad_alloc)".

I catch the exception right around `write_disk` and turn it into an error result, so the place of the `catch` itself says which case applies. A shared "write started" flag would also work, but it would be extra state passed between the job and the coroutine. An exception may also leave `write_disk` before its first byte reaches the card. I accept the cautious message there, since writing again does no harm, while wrongly calling a card untouched would. One corner remains: if building the inner message itself runs out of memory, the outer handler answers instead.

The wipe after the write now also runs when `write_disk` throws a standard exception. I keep the outer wipe for an exception that escapes the job after the copy is made, and its comment has to give that reason. Errors that `write_disk` returns as values pass through with their own text. A test should make the progress callback throw and expect the "written again" message, then make the job throw before the write and expect "Nothing was written to it." Any page code that compares the old "flash task failed" prefix still has to be checked.

@@ -324,19 +324,28 @@
       // Copied in only just before the write, so the refusals above leave no extra copy of the
       // settings to wipe.
       request->settings = settings->text;
-      auto result = disks::write_disk(*disk, *request, [app](disks::Phase phase, std::uint64_t done, std::uint64_t total) {
-        app->emit("gateway-sd-progress",
-                  Json{{"phase", disks::phase_name(phase)}, {"bytesDone", done}, {"bytesTotal", total}});
-      });
+      Result<disks::FlashResult> result = fail(std::string());
+      try {
+        result = disks::write_disk(*disk, *request, [app](disks::Phase phase, std::uint64_t done, std::uint64_t total) {
+          app->emit("gateway-sd-progress",
+                    Json{{"phase", disks::phase_name(phase)}, {"bytesDone", done}, {"bytesTotal", total}});
+        });
+      } catch (const std::exception& e) {
+        // Caught here and not below: from this point on the card may hold part of the image.
+        result = fail(std::string("Writing the SD card stopped before it was finished. Do not use the card until it "
+                                  "has been written again. (") +
+                      e.what() + ")");
+      }
       wipe(request->settings);
       return result;
     });
     flashed = co_await std::move(job);
   } catch (const std::exception& e) {
-    // An exception from the write skips the wipe inside the job, so the request's copy is wiped
-    // here too.
+    // The job answers exceptions from the write itself, so this one came before it. The request's
+    // copy of the settings may exist by then, so it is wiped here too.
     wipe(request->settings);
-    co_return fail(Json(std::string("flash task failed: ") + e.what()));
+    co_return fail(Json(std::string("Cannot check the SD card before writing. Nothing was written to it. (") +
+                        e.what() + ")"));
   }
   if (!flashed) co_return fail(Json(flashed.error()));
   co_return Json{{"devicePath", flashed->device_path},
